The custom filter of a panel takes a single wildcard mask, so a user can list `*.c` or `*.h` but not both, and cannot list a directory without its `*.bak` files. Let the custom mask hold several masks separated by semicolons, as in `*.c;*.h`, and let masks after a vertical bar name files to leave out, as in `*.*|*.bak`. With no mask before the bar, as in `|*.bak`, all other files are listed. Blanks around a mask should not matter. A plain single mask, the programs filter, hidden files and directories must behave as they do now.

The custom filter is decided by one call: in the `FILTER_CUSTOM` case, `panel_accepts` returns `match_wild(name, p.filter_mask) == 1`. The whole text of the filter goes to the matcher as one pattern. `match_wild` knows two wildcards, `*` and `?`, and gives `*.*` the special meaning of everything. Any other character has to match literally, so there is no way to say "this or that" or "everything except".

Take the name `MAIN.C` and the filter text `*.c;*.h`. Under the present lines the matcher looks for a name that contains a semicolon, finds none, and the file is refused. `MAIN.H` is refused for the same reason, so a user who types the obvious list gets a panel with directories and no files. The text `*.*|*.bak` fails in the same way, because the bar is also taken literally.

That is what makes these two characters good separators. Neither a semicolon nor a bar belongs in a DOS 8.3 name, so a mask that contains one matches practically nothing today, and giving it a meaning takes nothing away from a mask that works. I avoid a comma or a leading minus sign: a minus may begin a legal name, and a second list separator would bring no benefit.

The field is small. `MASK_BYTES` is 13, so the text has 12 characters plus the terminator. That still holds useful lists: `*.c;*.h;*.s` takes 11 characters and `*.*|*.bak` takes 9. I do not want to enlarge the field, because the `Panel` record has a fixed layout that is written into QX.INI. The feature therefore has to live in how the text is read, with the stored form left as it is.

The size also gives a firm bound for storage. Two neighbouring masks need a separator between them, so 12 characters hold at most six masks, as in `a;b;c;d;e;f`. `MASK_BYTES / 2` is 6, and a fixed array of that many rows is enough for either side of the bar. A mask is at most 12 characters long, so a row of `MASK_BYTES` has room for its terminator. The list is value-initialised, which puts the terminating zeros there without a separate store.

The other approach is to teach `match_wild` about lists. It is a shared matcher, declared for the whole shell, and other commands probably pass it masks too, such as group selection. Changing it would alter their results as well, and it belongs to another file. Splitting the text here and calling the matcher once per mask keeps its contract intact.

I also choose between splitting the text for each name and splitting it once per directory. The filter cannot usefully change between two names of the same read, so I take it apart just before `dos_find_first` and use the result in the loop. The cost of splitting 12 characters is slight either way, but a prepared filter makes it plain that one directory is judged by one rule. If a read is started again after a disk error, the filter is probably taken apart again along with it, which is harmless.

`panel_accepts` is declared in a header and has to keep its signature and meaning. It becomes a short wrapper that prepares the filter from the panel and asks the same internal function as the read loop. With one function making the decision, a test that calls `panel_accepts` directly also covers the rule that the directory read applies.

The order of the tests inside that function matters and stays put. The names `.` and `..` go first, then hidden entries when the option is off, and then directories return true before any filter is consulted. A mask after the bar therefore leaves out files and does not touch directories: `|OBJ` still shows a directory named `OBJ`. That agrees with the existing rule that directories pass whatever the filter is, and it keeps navigation possible under any mask.

For files, exclusion wins over inclusion. With `*.*|*.bak`, `README.TXT` matches no mask after the bar and matches `*.*` before it, so it is listed. `README.BAK` matches the mask after the bar and is refused, although `*.*` would take it. `match_wild` ignores case, so the small letters of the typed mask meet the capitals of the found name as they do today.

Empty pieces need a clear decision. A stray semicolon, as in `*.c;`, yields an empty piece, which I skip because the matcher has no use for an empty pattern. An entirely empty filter text must go on listing no files: at present `match_wild` answers -1 for it, which is not 1. With the new rule its list has no masks and there is no bar, so the answer is still false. Only the presence of a bar turns an empty first side into every file, which is why I keep that as a separate boolean instead of deriving it from the count alone.

Blanks around a mask are dropped, because `*.c; *.h` is a natural thing to type. This is the one place where a text without either separator can change its result: ` *.c` with a leading blank matches practically nothing now and will act as `*.c`. Blanks inside a mask stay. A second bar gets no meaning of its own; it remains an ordinary character of the mask it stands in, which then matches nothing.

A test should set `filter_kind` to `FILTER_CUSTOM` and call `panel_accepts` with a few texts. `*.c;*.h` should take `MAIN.C` and `MAIN.H` and refuse `MAIN.OBJ`. `*.*|*.bak` and `|*.bak` should both take `README.TXT` and refuse `README.BAK`. An empty text should refuse every file, and a directory should pass under all of these. The six-mask text `a;b;c;d;e;f` is worth including, since it fills the array exactly. One real directory read with a list would confirm that the loop uses the same rule.

What remains to be checked is the dialog where the user types the mask. It probably stores the text as typed, but if it rejects or strips characters that are illegal in DOS names, the new separators would not reach the panel from there. Nothing in the reading code depends on that, and a mask stored in the record works regardless of how it got there.

@@ -1,4 +1,5 @@
 // Reading a panel's directory into its file table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,69 @@
 #include "trace.h"
 
 namespace {
+
+// The text of a custom filter has MASK_BYTES - 1 = 12 characters. Two masks have a separator
+// between them, so the text holds at most 6 of them: "a;b;c;d;e;f".
+constexpr int FILTER_MASKS_MAX = MASK_BYTES / 2;
+
+// The masks of one side of a custom filter, each zero-terminated for match_wild.
+struct MaskList {
+  char masks[FILTER_MASKS_MAX][MASK_BYTES];
+  int count;
+};
+
+// A panel's filter, taken apart once for a whole directory.
+struct ReadFilter {
+  uint8_t kind;       // FILTER_*
+  bool every_file;    // custom: there is a bar and no mask before it
+  MaskList listed;    // custom: the masks before the bar
+  MaskList left_out;  // custom: the masks after the bar
+};
+
+std::string_view without_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// "*.c; *.h" gives "*.c" and "*.h"; empty pieces are passed over.
+MaskList split_masks(std::string_view text) {
+  // The zeros set here end every mask copied below.
+  MaskList list{};
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view mask = without_blanks(text.substr(0, end));
+    if (!mask.empty()) mask.copy(list.masks[list.count++], mask.size());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return list;
+}
+
+// The text of a custom filter is a list of masks with semicolons between them; a vertical bar
+// begins the masks of the files to leave out:
+//   "*.c;*.h"    the files that match either mask
+//   "*.*|*.bak"  every file but those that match "*.bak"
+//   "|*.bak"     the same
+// An empty text lists no files.
+ReadFilter read_filter(const Panel& p) {
+  ReadFilter filter{};
+  filter.kind = p.filter_kind;
+  if (filter.kind != FILTER_CUSTOM) return filter;
+  const std::string_view text(p.filter_mask, strnlen(p.filter_mask, MASK_BYTES - 1));
+  const size_t bar = text.find('|');
+  filter.listed = split_masks(text.substr(0, bar));
+  if (bar != std::string_view::npos) {
+    filter.left_out = split_masks(text.substr(bar + 1));
+    filter.every_file = filter.listed.count == 0;
+  }
+  return filter;
+}
+
+bool matches_any(const MaskList& list, const char* name) {
+  for (int i = 0; i < list.count; ++i)
+    if (match_wild(name, list.masks[i]) == 1) return true;
+  return false;
+}
 
 // Only the first 12 characters of the found name are taken. File names are lowered through the
 // code page 866 table, while directory names keep their case.
@@ -93,15 +157,13 @@
   read_boot_facts(p);
 }
 
-}  // namespace
-
 // The hidden test comes before the directory test, so hidden directories obey the option too; the
-// directories that remain pass whatever the filter is.
-bool panel_accepts(const Panel& p, const char* name, uint8_t attr, uint8_t host) {
+// directories that remain pass whatever the filter is, the masks of files to leave out included.
+bool filter_accepts(const ReadFilter& filter, const char* name, uint8_t attr, uint8_t host) {
   if (name[0] == '.' && (name[1] == 0 || name[1] == '.')) return false;
   if ((attr & DOS_A_HIDDEN) && !(settings.options & OPT_SHOW_HIDDEN)) return false;
   if (attr & DOS_A_DIR) return true;
-  switch (p.filter_kind) {
+  switch (filter.kind) {
     case FILTER_PROGRAMS: {
       if (host & DOS_HOST_EXEC) return true;
       const char* dot = std::strrchr(name, '.');
@@ -111,10 +173,19 @@
       return false;
     }
     case FILTER_CUSTOM:
-      return match_wild(name, p.filter_mask) == 1;
+      // A file that matches masks on both sides of the bar is left out.
+      if (matches_any(filter.left_out, name)) return false;
+      return filter.every_file || matches_any(filter.listed, name);
     default:
       return true;
   }
+}
+
+}  // namespace
+
+// For a single name; a directory read prepares the filter once and asks filter_accepts itself.
+bool panel_accepts(const Panel& p, const char* name, uint8_t attr, uint8_t host) {
+  return filter_accepts(read_filter(p), name, attr, host);
 }
 
 void qx_rereadwindow(Panel& p) {
@@ -150,6 +221,8 @@
       files[0] = dotdot;
       p.entry_count = 1;
     }
+    // One rule for the whole directory.
+    const ReadFilter filter = read_filter(p);
     DosFind f;
     guard_begin();
     int r = dos_find_first(pattern, DOS_A_ALL, f);
@@ -162,7 +235,7 @@
         // The parent's own date stands on the entry the program makes for it.
         files[0].date = f.date;
         files[0].time = f.time;
-      } else if (panel_accepts(p, f.name, f.attr, f.host)) {
+      } else if (filter_accepts(filter, f.name, f.attr, f.host)) {
         make_entry(f, files[p.entry_count]);
         if (!(f.attr & DOS_A_DIR)) table_add_file(p, f.size64);
         // The row is counted before the test, so index FILE_TABLE_LIMIT can be written and the
